The image layout tests check only part of what a floating object stores. After a layout is set, the read-back comparison looks at the id, the wrap, the horizontal offset and the left distance, so a mix-up in the anchor, the vertical offset, the other distances or the z-order could go unnoticed there. We want the five wrap modes read back in full, switched from one to another with no stale CSS, and moved vertically and back. Object id normalisation, refusal of non-finite numbers per field, and addressing a layout through a picture should be pinned down too. Program behaviour stays as it is.

A floating layout lives in two places, the data-kiv-object attributes and the CSS derived from them, and an error in either one is easy to miss. The read-back in the existing layout test queries the image and then compares four things: ObjectId, Wrap, OffsetX against 5 and DistanceLeft against 10. THtmlEditorObjectLayout has ten fields, so Anchor, OffsetY, three distances and ZOrder are not part of that comparison.

The gap matters because the fields are so alike. Suppose the reader swaps DistanceTop and DistanceBottom. The present comparison never looks at either, so it still passes. If I use a layout with a top distance of 6 and a bottom distance of 4 and compare all ten fields, the same mistake gives 4 where 6 is expected, and the failure names the field.

I therefore want one helper that queries the layout and compares every field with an expected layout. The alternative is to write the missing comparisons out wherever a layout is read, but that repeats a long block and makes it easy to forget a field again. With the helper, the four explicit comparisons can go, since it covers each of them. The query into back has to stay, because the check that follows sets that same queried layout again and expects no change.

The helper reads the layout itself instead of reading the attributes one at a time. That keeps the round trip independent of how each attribute is spelled, and the tests beside it still check the spelling where it matters. The CSS is compared separately as the exact style text. The two checks complement each other: the first shows that the editor recovers its settings, and the second shows what other programs would display.

For the wrap modes I choose a small shared table with one layout per mode. Each entry holds the layout, the style it should produce and the style after a vertical move. A separate hand-written test per mode would make it harder to see that all five are treated alike, and the same samples would have to be copied for switching and moving. The four distances within each square sample differ, so that swapped sides show up.

The square-left sample is a good worked example. Its horizontal offset is 5 and its left distance is 10, so the left margin must be 15px. The top distance of 6 gives a top margin of 6px, and the right and bottom distances give 8px and 4px. The square-right sample adds its horizontal offset of 2 to a right distance of 7 and must give a right margin of 9px. That is the same rule the existing square-right test applies to 0.1 and 0.2.

Switching modes needs its own test. Each mode writes different properties: float and margins, display and clear, or position with top and z-index. If a switch left one of them behind, the image would appear in the wrong place in other mail programs even though the attributes were right. Five modes give twenty ordered pairs with different ends, and a nested loop over the table covers them all cheaply. I start from an image that also has a border declaration, because the cleanup must not take unrelated styling with it.

A move should also be tried in each mode, since the vertical offset ends up in a different property depending on the wrap. I move by 3 down and then by 3 up. For the sample in front of the text the offset goes from -7 to -4, so the style must change from top:-7px to top:-4px and back again. For square-right, the offset becomes 4 and the top distance adds 2, so the top margin becomes 6px. After the way back, both the layout and the style must equal the starting ones.

I keep to vertical moves in that table on purpose. The horizontal rules differ more between the modes, and I have no confirmed order for a left declaration beside a top one. Guessing the exact text would turn the test into an assumption. For the same reason the read-back samples use whole pixels, so the comparison does not depend on how a fraction is rounded on the way through text.

Limits and refusals need care per field. Refusing NaN in one field says little about a NaN in another, because each number could be checked on its own line of the setter. A table of pointers to the six float members lets me put NaN and both infinities into each one and require an unchanged document. For the four distances the same loop sets -5 and expects 0 back, with only float:left in the style, since every margin then sums to zero.

The existing clamping step also gains a full comparison. At that point the test already checks the left distance, the z-order and the margin-top of 32767px. Reading the layout back confirms that the vertical offset itself is held at 32767, and that the id is returned bare and in lower case although the layout was given with a braced upper-case one.

The object id rule deserves a direct test through EditorImagesObjectId, which the header documents: a GUID comes back in lower case without braces, and anything else becomes a new GUID. I feed it the four combinations of case and braces, then an empty text, a short word, an id one digit short and one with a letter outside hexadecimal. For those last four I ask twice and require different results, because a fixed fallback id would make separate objects share an identity.

Images inside a picture also need the layout calls. The neighbouring checks there cover properties and a move on a picture without an img. I expect the layout query and setter to resolve their target in the same way, so the inner img, the empty picture and a text node must all be refused. Through the outer picture the layout must land on the img, and the picture element itself must stay without attributes.

Two smaller places round this off. A freshly inserted image should read back as a default layout that carries only its generated id, which the markup check beside it implies but does not prove through the query. In the editing script, the layout set after insertion should come back complete before the moves begin. None of this needs a change outside the tests, and each expected value follows from rules that the tests or the header already state.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kivHtml;
 using namespace kivHtmlEditTest;
@@ -33,6 +35,63 @@
 {
   static const QRegularExpression re("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   return re.match(AId).hasMatch();
+}
+
+// Queries the layout of an image and compares every field, so that two fields mixed up on the way
+// through the attributes cannot go unnoticed.
+void ExpectLayoutReadsBack(THtmlDomDocument &ADoc, uint64_t ANodeId, const THtmlEditorObjectLayout &AExpected)
+{
+  THtmlEditorObjectLayout l;
+  ASSERT_TRUE(ADoc.QueryImageObjectLayoutById(ANodeId, l));
+  EXPECT_EQ(l.ObjectId, AExpected.ObjectId);
+  EXPECT_EQ(l.Anchor, AExpected.Anchor);
+  EXPECT_EQ(l.Wrap, AExpected.Wrap);
+  EXPECT_EQ(l.OffsetX, AExpected.OffsetX);
+  EXPECT_EQ(l.OffsetY, AExpected.OffsetY);
+  EXPECT_EQ(l.DistanceLeft, AExpected.DistanceLeft);
+  EXPECT_EQ(l.DistanceTop, AExpected.DistanceTop);
+  EXPECT_EQ(l.DistanceRight, AExpected.DistanceRight);
+  EXPECT_EQ(l.DistanceBottom, AExpected.DistanceBottom);
+  EXPECT_EQ(l.ZOrder, AExpected.ZOrder);
+}
+
+// One layout for a wrap mode, the style it gives on an image without other styling, and the style
+// after a move by 3 pixels down.
+struct TWrapSample {
+  const char *Name;
+  THtmlEditorObjectLayout Layout;
+  const char *Css;
+  const char *MovedCss;
+};
+
+// Every wrap mode once. The numbers are whole pixels and differ within a sample where the mode uses
+// them, so a value that lands on the wrong side changes the result. They stand in the order of the
+// fields: offset x and y, distance left, top, right and bottom, z-order.
+std::vector<TWrapSample> WrapSamples()
+{
+  const QString id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+  return {
+      {"inline",
+       {id, heoaInline, hetwInline, 3, -4, 0, 0, 0, 0, 0},
+       "margin-left:3px;margin-top:-4px",
+       "margin-left:3px;margin-top:-1px"},
+      {"square left",
+       {id, heoaCharacter, hetwSquareLeft, 5, 0, 10, 6, 8, 4, 1},
+       "float:left;margin-left:15px;margin-top:6px;margin-right:8px;margin-bottom:4px",
+       "float:left;margin-left:15px;margin-top:9px;margin-right:8px;margin-bottom:4px"},
+      {"square right",
+       {id, heoaParagraph, hetwSquareRight, 2, 1, 0, 2, 7, 3, 2},
+       "float:right;margin-top:3px;margin-right:9px;margin-bottom:3px",
+       "float:right;margin-top:6px;margin-right:9px;margin-bottom:3px"},
+      {"top and bottom",
+       {id, heoaPage, hetwTopBottom, 0, 12, 0, 0, 0, 0, 3},
+       "display:block;clear:both;margin-top:12px",
+       "display:block;clear:both;margin-top:15px"},
+      {"in front",
+       {id, heoaPage, hetwInFront, 0, -7, 0, 0, 0, 0, 4},
+       "position:relative;top:-7px;z-index:4",
+       "position:relative;top:-4px;z-index:4"},
+  };
 }
 
 } // namespace
@@ -120,6 +179,15 @@
   EXPECT_FALSE(d->SetImagePropertiesById(ElementId(*d, "img"), "x", 0, 0, false));
   EXPECT_FALSE(d->SetImagePropertiesById(ElementId(*d, "picture", 2), "x", 0, 0, false));  // no img inside
   EXPECT_FALSE(d->OffsetImageById(ElementId(*d, "picture", 2), 3, 0));
+  // The layout calls refuse the same nodes: the inner img, the picture without one and a text.
+  THtmlEditorObjectLayout layout;
+  layout.Wrap = hetwSquareLeft;
+  layout.DistanceRight = 8;
+  for (const uint64_t id : {ElementId(*d, "img"), ElementId(*d, "picture", 2), TextId(*d, "a")}) {
+    THtmlEditorObjectLayout unused;
+    EXPECT_FALSE(d->QueryImageObjectLayoutById(id, unused)) << id;
+    EXPECT_FALSE(d->SetImageObjectLayoutById(id, layout)) << id;
+  }
   EXPECT_FALSE(d->SetImagePropertiesById(TextId(*d, "a"), "x", 0, 0, false));
   EXPECT_TRUE(snap.Unchanged());
   // The id of the outer picture is the way to the img inside: the new text and sizes land on the
@@ -127,6 +195,14 @@
   EXPECT_TRUE(d->SetImagePropertiesById(ElementId(*d, "picture"), "new", 10, 20, true));
   EXPECT_EQ(ImgAttr(*d, "alt"), "new");
   EXPECT_EQ(ImgAttr(*d, "width"), "10");
+  // A layout takes the same way: it is written to the img, and the picture gets no attribute.
+  ASSERT_TRUE(d->SetImageObjectLayoutById(ElementId(*d, "picture"), layout));
+  EXPECT_EQ(ImgAttr(*d, "style"), "float:left;margin-right:8px");
+  EXPECT_EQ(ImgAttr(*d, "width"), "10");
+  EXPECT_TRUE(Element(*d, "picture")->Attributes.IsEmpty());
+  layout.ObjectId = ImgAttr(*d, "data-kiv-object-id");
+  EXPECT_TRUE(IsLowerGuid(layout.ObjectId));
+  ExpectLayoutReadsBack(*d, ElementId(*d, "picture"), layout);
 }
 
 TEST(HtmlEditImages, SetProperties)
@@ -160,6 +236,24 @@
   }
 }
 
+TEST(HtmlEditImages, ObjectIdIsNormalizedOrNew)
+{
+  // Case and braces are only spellings of the same GUID.
+  for (const char *text : {"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",
+                           "{0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3}", "{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}"})
+    EXPECT_EQ(EditorImagesObjectId(QString::fromLatin1(text)), "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3") << text;
+  // No GUID: empty, a word, one digit short, and a last digit that is not hexadecimal. Asking twice
+  // shows that the answer is a new id each time and not a fixed one that objects would share.
+  for (const char *text :
+       {"", "abc", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2dg"}) {
+    const QString first = EditorImagesObjectId(QString::fromLatin1(text));
+    const QString second = EditorImagesObjectId(QString::fromLatin1(text));
+    EXPECT_TRUE(IsLowerGuid(first)) << text << ": " << first.toStdString();
+    EXPECT_TRUE(IsLowerGuid(second)) << text << ": " << second.toStdString();
+    EXPECT_NE(first, second) << text;
+  }
+}
+
 TEST(HtmlEditImages, ObjectLayoutWritesAttributesAndCss)
 {
   auto d = Doc("<p>x<img src=a.png></p>");
@@ -183,10 +277,9 @@
   // "abc".
   THtmlEditorObjectLayout back;
   ASSERT_TRUE(d->QueryImageObjectLayoutById(id, back));
-  EXPECT_EQ(back.ObjectId, ImgAttr(*d, "data-kiv-object-id"));
-  EXPECT_EQ(back.Wrap, hetwSquareLeft);
-  EXPECT_EQ(back.OffsetX, 5.0f);
-  EXPECT_EQ(back.DistanceLeft, 10.0f);
+  THtmlEditorObjectLayout expected = l;
+  expected.ObjectId = ImgAttr(*d, "data-kiv-object-id");
+  ExpectLayoutReadsBack(*d, id, expected);
   TSnapshot snap(*d);
   // This can count as unchanged only because the layout read back carries the valid stored id; an
   // invalid one would be replaced by a new GUID and so alter the document.
@@ -223,6 +316,13 @@
   EXPECT_EQ(ImgAttr(*d, "data-kiv-object-distance-left"), "0");
   EXPECT_EQ(ImgAttr(*d, "data-kiv-object-z"), "32767");
   EXPECT_EQ(ImgAttr(*d, "style"), "display:block;clear:both;margin-top:32767px");
+  // The query gives the limited values too, and the id in its stored form.
+  expected = l;
+  expected.ObjectId = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+  expected.DistanceLeft = 0;
+  expected.OffsetY = 32767;
+  expected.ZOrder = 32767;
+  ExpectLayoutReadsBack(*d, id, expected);
   TSnapshot snap2(*d);
   // NaN and infinity have no sensible nearest limit and refuse the whole layout.
   l.DistanceTop = std::numeric_limits<float>::quiet_NaN();
@@ -259,6 +359,84 @@
   // formatting. The top is 1 + 2 = 3, and the bottom margin is the distance alone, since the
   // vertical offset does not enter it.
   EXPECT_EQ(ImgAttr(*d, "style"), "border:1px solid red;float:right;margin-top:3px;margin-right:0.3px;margin-bottom:3px");
+}
+
+TEST(HtmlEditImages, EveryWrapReadsBackAsSet)
+{
+  for (const TWrapSample &sample : WrapSamples()) {
+    SCOPED_TRACE(sample.Name);
+    auto d = Doc("<p>x<img src=a.png></p>");
+    const uint64_t id = ElementId(*d, "img");
+    ASSERT_TRUE(d->SetImageObjectLayoutById(id, sample.Layout));
+    EXPECT_EQ(ImgAttr(*d, "style"), sample.Css);
+    ExpectLayoutReadsBack(*d, id, sample.Layout);
+    // Neither the query nor setting the same layout again may touch the document.
+    TSnapshot snap(*d);
+    THtmlEditorObjectLayout back;
+    ASSERT_TRUE(d->QueryImageObjectLayoutById(id, back));
+    EXPECT_FALSE(d->SetImageObjectLayoutById(id, back));
+    EXPECT_TRUE(snap.Unchanged());
+  }
+}
+
+TEST(HtmlEditImages, SwitchingTheWrapLeavesNothingBehind)
+{
+  // Each mode writes other properties, so every ordered pair is tried: the style after the switch
+  // must be that of the new mode alone, behind the border that belongs to the user.
+  const std::vector<TWrapSample> samples = WrapSamples();
+  const QString border = "border:1px solid red;";
+  for (const TWrapSample &from : samples) {
+    for (const TWrapSample &to : samples) {
+      if (from.Layout.Wrap == to.Layout.Wrap)
+        continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      auto d = Doc("<p>x<img src=a.png style=\"border:1px solid red;float:none\"></p>");
+      const uint64_t id = ElementId(*d, "img");
+      ASSERT_TRUE(d->SetImageObjectLayoutById(id, from.Layout));
+      EXPECT_EQ(ImgAttr(*d, "style"), border + from.Css);
+      ASSERT_TRUE(d->SetImageObjectLayoutById(id, to.Layout));
+      EXPECT_EQ(ImgAttr(*d, "style"), border + to.Css);
+      ExpectLayoutReadsBack(*d, id, to.Layout);
+    }
+  }
+}
+
+TEST(HtmlEditImages, EachNumberOfALayoutIsCheckedOnItsOwn)
+{
+  const struct {
+    const char *Name;
+    float THtmlEditorObjectLayout::*Field;
+    bool IsDistance;
+  } fields[] = {{"OffsetX", &THtmlEditorObjectLayout::OffsetX, false},
+                {"OffsetY", &THtmlEditorObjectLayout::OffsetY, false},
+                {"DistanceLeft", &THtmlEditorObjectLayout::DistanceLeft, true},
+                {"DistanceTop", &THtmlEditorObjectLayout::DistanceTop, true},
+                {"DistanceRight", &THtmlEditorObjectLayout::DistanceRight, true},
+                {"DistanceBottom", &THtmlEditorObjectLayout::DistanceBottom, true}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.Name);
+    auto d = Doc("<p>x<img src=a.png></p>");
+    const uint64_t id = ElementId(*d, "img");
+    THtmlEditorObjectLayout l;
+    l.ObjectId = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+    l.Wrap = hetwSquareLeft;
+    // One number that is not finite refuses the whole layout, although all others are fine.
+    TSnapshot snap(*d);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      l.*(f.Field) = value;
+      EXPECT_FALSE(d->SetImageObjectLayoutById(id, l)) << value;
+    }
+    EXPECT_TRUE(snap.Unchanged());
+    if (!f.IsDistance)
+      continue;
+    // A negative distance is raised to 0 on every side, which leaves no margin to write.
+    l.*(f.Field) = -5;
+    ASSERT_TRUE(d->SetImageObjectLayoutById(id, l));
+    EXPECT_EQ(ImgAttr(*d, "style"), "float:left");
+    l.*(f.Field) = 0;
+    ExpectLayoutReadsBack(*d, id, l);
+  }
 }
 
 TEST(HtmlEditImages, LayoutDefaultsComeFromTheStyle)
@@ -311,6 +489,26 @@
   EXPECT_EQ(ImgAttr(*d, "data-kiv-object-y"), "-3.5");
 }
 
+TEST(HtmlEditImages, VerticalMoveFollowsTheWrap)
+{
+  // The vertical offset ends up in margin-top or in top, depending on the wrap. A move changes that
+  // one field, and the opposite move restores both the layout and the style.
+  for (const TWrapSample &sample : WrapSamples()) {
+    SCOPED_TRACE(sample.Name);
+    auto d = Doc("<p>x<img src=a.png></p>");
+    const uint64_t id = ElementId(*d, "img");
+    ASSERT_TRUE(d->SetImageObjectLayoutById(id, sample.Layout));
+    ASSERT_TRUE(d->OffsetImageById(id, 0, 3));
+    THtmlEditorObjectLayout moved = sample.Layout;
+    moved.OffsetY += 3;
+    ExpectLayoutReadsBack(*d, id, moved);
+    EXPECT_EQ(ImgAttr(*d, "style"), sample.MovedCss);
+    ASSERT_TRUE(d->OffsetImageById(id, 0, -3));
+    ExpectLayoutReadsBack(*d, id, sample.Layout);
+    EXPECT_EQ(ImgAttr(*d, "style"), sample.Css);
+  }
+}
+
 TEST(HtmlEditImages, InsertAtTheCaret)
 {
   {  // offset 0: the image first, the whole text after it holds the caret
@@ -327,6 +525,11 @@
     EXPECT_EQ(d->ToHtml(), QString("<p><img src=\"http://x/a.png\" data-kiv-object-id=\"%1\" "
                                    "data-kiv-object-anchor=\"inline\" data-kiv-object-wrap=\"inline\">abc</p>")
                                .arg(ImgAttr(*d, "data-kiv-object-id")));
+    // Apart from its id, a new image has the default layout.
+    THtmlEditorObjectLayout fresh;
+    fresh.ObjectId = ImgAttr(*d, "data-kiv-object-id");
+    EXPECT_TRUE(IsLowerGuid(fresh.ObjectId));
+    ExpectLayoutReadsBack(*d, ElementId(*d, "img"), fresh);
     ExpectIdsSound(*d);
   }
   {  // in the middle, with alt and sizes
@@ -408,6 +611,7 @@
   l.DistanceBottom = 4;
   ASSERT_TRUE(d->SetImageObjectLayoutById(img, l));
   EXPECT_EQ(ImgAttr(*d, "style"), "float:left;margin-right:8px;margin-bottom:4px");
+  ExpectLayoutReadsBack(*d, img, l);
   ASSERT_TRUE(d->OffsetImageById(img, 10, 5));
   ASSERT_TRUE(d->OffsetImageById(img, -2.5f, 0));
   EXPECT_EQ(ImgAttr(*d, "data-kiv-object-id"), objectId);
